Two tests here, the one that loses standard output and the one that inspects loaded libraries, run torvane-cli several times, and each run must end before the next may start. The tests therefore last as long as all their runs together, although the runs look independent. Let the runs within each of these tests overlap, so that the suite spends less time waiting. Reading the loader's trace should also stop converting text that it then discards. Every present check must stay, and a run that does not finish should be reported with its arguments.

The cost of these tests is almost certainly in waiting for child processes, not in the code that judges them. ALostStandardOutputIsReportedWithStatusOne creates a QProcess inside its loop, starts it, and calls waitForFinished before the loop can reach the next list of arguments. The test therefore lasts as long as the sum of its three runs, while the test process itself does nothing but block.

The loader test has the same shape, only hidden behind a function. loadedLibraries starts the program, waits for it and parses its trace in one call, and the loop over rows calls it once per row. As long as starting and waiting sit in the same function, no caller can have two traced runs alive at once. The row for dump with --digest cannot even begin until the --version row has been parsed and checked.

Nothing in these lines makes one run depend on another. Each run gets its own QProcess and its own stderr pipe, and standard output goes to /dev/full in one test and to the null device in the other. I infer that dump and check write no shared file, since their output is what these tests redirect. If that holds, running them side by side changes when they run but not what they print or how they exit.

So I start every child of a test first and then visit the children in list order. In the first test the three argument lists become an array named runs, with a QProcess array of the same length beside it. One loop redirects and starts, and a second loop waits and judges. Binding process and args as references at the top of the second loop lets the existing expectations on the exit code and on stderr stand exactly as they are.

For the loader test I split the function at the point where it blocks. startTraced sets LD_DEBUG, redirects standard output and starts the program, while loadedLibraries takes that process, waits for it and returns the names. The test calls the first for all rows and then the second for each row. The arguments still go to loadedLibraries as well, because its failure messages need them.

I considered threads, for instance one std::async per run around the present bodies. That would put GoogleTest assertions and QProcess objects on worker threads, and a fatal assertion there would only leave the worker's function. The operating system already runs the children in parallel once they are started, so one test thread that waits for them in turn is enough. A plain array also suits QProcess, which can be neither copied nor moved.

Splitting each loop into parameterized tests is the other obvious choice, and it would let an external runner spread them over cores. It would, however, change the names of the tests, and it would help only where the suite is launched that way. Keeping both tests under their present names and overlapping the children inside them gives the gain to a plain run of the test binary too.

Overlap raises the question of full pipes. While I wait for the first process, the others may write to stderr without anyone reading it. If one of them fills its pipe, it pauses until its own waitForFinished call drains the pipe, and then it continues. No child waits for another child, so this cannot deadlock; at worst a very long trace loses part of the overlap. The error text in the first test is a single short line, so there the matter does not arise.

A child may also finish before its turn comes. The loops process no Qt events for it in the meantime, so its QProcess still counts as running until waitForFinished is called, and that call then collects the exit and returns true. The limit stays at 60000 milliseconds per wait, although a later run now has a head start on its own limit. If the ASSERT_TRUE in the first test fails, the remaining QProcess objects are destroyed with the array, and their destructors kill whatever still runs.

Take three runs that need 300, 500 and 400 milliseconds, figures chosen only for illustration. The present loop needs about 1200 milliseconds for them. With all three started up front and enough free cores, the first wait takes about 300, the second about 200 more, and the third returns almost at once, so the total is about 500. On a single core the gain shrinks towards nothing, but the results are the same.

The parsing has a smaller waste of its own. The whole trace is converted to a QString before it is split, although only lines with "calling init: " are used. I split the raw bytes instead and convert just the path that is kept. For a line ending in "calling init: /lib/libc.so.6", the present code and the new code both skip 14 characters past the match and get libc.so.6 from dirName(). A line about a searched directory yields nothing in either version, but it no longer costs a conversion. This saving is minor next to the overlap.

What the tests pin down stays as it is: exit status 1 with the exact "No space left on device" line, exit status 0 for traced runs, and a failure when the loader reports nothing. I add no check on elapsed time, because it would depend on how busy the machine is. I do append joined(args) to the two waits, since with several children alive a bare timeout would not say which command hung. The comment above the table-driven test also gains a sentence on overlapping runs, so that a later test with several runs follows the same order of starting and waiting.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // any work, and each row names its arguments and the expected result. The other tests set up
 // surroundings that a table cannot express: a full output device, a traced dynamic loader, and a
 // copy of the binary alone in a temporary directory. They rely on Linux for /dev/full and the
-// LD_DEBUG trace.
+// LD_DEBUG trace. A test that needs several runs starts them all before it waits for the first, so
+// that they overlap, and then judges them in the order of its list.
 struct ProgramRow {
     const char* name;
     QStringList args;
@@ -82,15 +85,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, ALostStandardOutputIsReportedWithStatusOne) {
-    for (const QStringList& args :
-         {QStringList{"dump", "1"}, QStringList{"dump", "--digest", "--from", "1", "--to", "3"},
-          QStringList{"check", "--from", "1", "--to", "2"}}) {
-        QProcess process;
+    const QStringList runs[] = {
+        {"dump", "1"},
+        {"dump", "--digest", "--from", "1", "--to", "3"},
+        {"check", "--from", "1", "--to", "2"},
+    };
+    // A plain array, because a QProcess can be neither copied nor moved.
+    QProcess processes[std::size(runs)];
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
         // The device opens normally but fails each write with ENOSPC, which is where the expected
         // "No space left on device" comes from.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(TORVANE_CLI), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        processes[i].setStandardOutputFile(QStringLiteral("/dev/full"));
+        processes[i].start(QStringLiteral(TORVANE_CLI), runs[i]);
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        QProcess& process = processes[i];
+        const QStringList& args = runs[i];
+        ASSERT_TRUE(process.waitForFinished(60000)) << joined(args);
         EXPECT_EQ(process.exitCode(), 1) << joined(args);
         EXPECT_EQ(process.readAllStandardError(),
                   "torvane-cli: cannot write to standard output: No space left on device\n")
@@ -98,9 +109,9 @@
     }
 }
 
-// The shared libraries a run loads, as the dynamic loader reports them.
-QStringList loadedLibraries(const QStringList& args) {
-    QProcess process;
+// Starts a run whose dynamic loader reports on stderr what it loads, and does not wait for it, so
+// that several such runs can overlap. loadedLibraries() waits and reads the report.
+void startTraced(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This makes the glibc loader write its library trace to stderr. It is added to the inherited
     // environment, so the program otherwise starts as usual.
@@ -108,17 +119,24 @@
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(TORVANE_CLI), args);
+}
+
+// The shared libraries that a run begun by startTraced() loads, as the dynamic loader reports
+// them. `args` are those of the run, for failure messages.
+QStringList loadedLibraries(QProcess& process, const QStringList& args) {
     // These are EXPECT checks because ASSERT returns without a value, which a function returning a
     // list cannot do.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << joined(args);
     EXPECT_EQ(process.exitCode(), 0) << joined(args);
     QStringList libraries;
-    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split('\n')) {
-        const qsizetype at = line.indexOf(QLatin1String("calling init: "));
+    // The trace also tells where the loader searches, so it is split as bytes and only the paths
+    // that are kept become a QString.
+    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
+        const qsizetype at = line.indexOf("calling init: ");
         if (at >= 0) {
             // 14 is the length of "calling init: ". From "calling init: /lib/libc.so.6" the path
             // remains, and dirName() keeps its last part, "libc.so.6".
-            libraries << QDir(line.mid(at + 14).trimmed()).dirName();
+            libraries << QDir(QString::fromLocal8Bit(line.mid(at + 14).trimmed())).dirName();
         }
     }
     return libraries;
@@ -143,8 +161,13 @@
         {{"--version"}, guiOrCrypto},
         {{"dump", "--digest", "--from", "1", "--to", "2"}, gui},
     };
-    for (const LoadRow& row : rows) {
-        const QStringList libraries = loadedLibraries(row.args);
+    QProcess processes[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        startTraced(processes[i], rows[i].args);
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const LoadRow& row = rows[i];
+        const QStringList libraries = loadedLibraries(processes[i], row.args);
         // With an empty list the loop below would check nothing and pass, so a silent loader has
         // to fail here.
         ASSERT_FALSE(libraries.isEmpty()) << "the loader reported nothing for " << joined(row.args);
